The tests of the status command check what it reports about a damaged PID map, but not whether the map is still intact afterwards. Please pin down that status leaves a root holding a good and a damaged map unchanged, because a diagnostic command must not alter configuration.

The comment at the top says that the checks cover that the root is left untouched. The checks on a damaged map, however, end with the faults on stderr: they count the newlines in `result.err` and do not look at the directory again. If status began to replace a map that it cannot parse, or to drop another file beside it, those checks would still pass. A damaged map is the case where a well-meant repair is most tempting, so it deserves a check of its own.

I want to compare the whole directory before and after, not just reread one file. The fixture therefore gets `filesInRoot`, which maps each file name in `root_` to its text. Rereading only `PIDRemap3` would catch a rewrite of that file, but it would miss a backup or temporary file left next to it. A map keyed by name catches changed text, a missing file and an extra file in one comparison, and GoogleTest prints both sides when they differ. It needs `<map>`, which I include directly.

The new case puts an empty PID map for set 2 and the text `{` for set 3 into the root. It then runs status twice: once without `--set`, where set 2 must be among the sets, and once with `--set 3`, where stderr must call `PIDRemap3` damaged. These two expectations matter because an unchanged directory proves little if status never looked at the maps. I use `Contains(2)` there, since whether a damaged map also makes its set visible is a separate question.

Before the runs, the snapshot must have two entries, so the test cannot pass by comparing two empty maps. If status rewrote `{` as a valid empty record, the entry for `PIDRemap3` would differ and the last check would fail. The comparison covers names and contents, not permissions or timestamps. Status itself should need no change, as it only has to read these files.

@@ -7,6 +7,7 @@
  * goes on a single stderr line, and that the root is left untouched.
  */
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,15 @@
     return sets;
   }
 
+  // Returns the text of each file in the root under the file's name.
+  [[nodiscard]] std::map<std::string, std::string> filesInRoot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      files[entry.path().filename().string()] = tevra::test::readText(entry.path().string());
+    }
+    return files;
+  }
+
   const tevra::test::TemporaryDirectory root_;
 };
 
@@ -82,6 +92,18 @@
                     HasSubstr("; MPTS 3: " + root_.path() + "/PIDRemap3 is damaged")));
   // All three faults are joined by "; " on a single line.
   EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+}
+
+TEST_F(StatusCommand, LeavesGoodAndDamagedMapsAsTheyAre) {
+  savePidMap(2);
+  tevra::test::writeText(root_ / "PIDRemap3", "{");
+  const auto before = filesInRoot();
+  ASSERT_EQ(2U, before.size());
+  // Both maps are looked at, and the damaged one is reported but not mended.
+  EXPECT_THAT(setsOf(run({"status", "--json", "--conf", root_.path()})), testing::Contains(2));
+  EXPECT_THAT(run({"status", "--set", "3", "--conf", root_.path()}).err,
+              HasSubstr("/PIDRemap3 is damaged"));
+  EXPECT_EQ(before, filesInRoot());
 }
 
 TEST_F(StatusCommand, TellsADaemonThatIsBusyFromOneThatIsNotThere) {
